On the manual clock, what happens to a full-screen ad can depend on thread timing. When an `OnAdLoaded` listener calls `Show` directly on the SDK thread, the overlay opens either in the frame of the answer or one frame later, so two identical headless runs can differ. It should open in the frame of the answer on every run.

On any clock, a listener that destroys the ad on screen and shows another can also have that show silently dropped, so the second ad does not open. Such a show should open its overlay.

`Pump` does its work in steps: it sends the answers that are due, looks at the ad on screen, takes the queued show requests, and finally draws the banners. The events it sends do not run inside `Pump`. `Deliver` queues them for the SDK thread, and the listeners run there while `Pump` carries on with its next step.

At present there is a single wait for those listeners in `Pump` itself, just before `SyncBanners`, and it applies when `delivered` is set and `manualClock_` is true. That is enough for the banners, which are read after it. It is too late for the overlay and for `showRequests_`, because both are read between sending the answers and that wait.

The simplest victim is a listener of `OnAdLoaded` that calls `Show` on the ad it has just received. `OnShowRequested` pushes the request into `showRequests_`, and `Pump` swaps that queue out at about the same moment. If the listener is quick, the request is in the queue and the overlay opens in this pass. If it is slow, the request misses the swap and waits for the next one.

Take frames of 0.25 seconds, a `latency` of 0.5 and an interstitial requested when the clock stands at 1.0. The answer is due at 1.5. With the present lines the overlay opens at 1.5 or at 1.75, depending on the scheduler. With a `closeAfter` of 5 it then closes at 6.5 or at 6.75, since `elapsed` is counted from `openedAt`. The trace of a headless run is supposed to be the same on every run, so this defeats the purpose of the manual clock.

The cure is to wait once more, right after the answers are sent and before the overlay is examined. In the example the listener's request is then always queued before the swap, so the overlay opens at 1.5 and closes at 6.5 every time. I could instead hold such a show back to the next frame, which would be just as repeatable. However, the comment at the top of `Pump` already says that an ad shown by a Closed listener can open in the same pass, and I want the Loaded listener to behave the same way.

Waiting in the middle of the pass adds no new kind of risk. The present code already waits for the same listeners on the manual clock at the end of the pass, so a listener that blocks on the main thread would hang there already. On a live clock I must not wait at all, because a slow listener would then stall the frame. The wait therefore keeps both of its conditions, and I put them in a small local lambda, `settle`, that also clears `delivered`. A later step that sends nothing then causes no second wait.

The second problem does not need the manual clock. Suppose interstitial A is on screen and a listener on the SDK thread destroys A and then shows B, which is loaded. `Destroy` may be called from any thread, and `MobileAds` probably releases A's claim on the screen at that point, so B's show is accepted and queued.

If the destruction falls between the overlay step and the swap, the present code goes wrong. The overlay step has already seen A alive and left `onScreen_` set. The queue then yields B, whose state is `Loaded`, but the condition `!ad || ad->state() != AdState::Loaded || onScreen_` is true because of its last term. The loop continues, and B's request is gone, since the queue has already been swapped. A's overlay comes down in the next pass, and nothing opens in its place.

The flaw is that `onScreen_` being set is taken to mean that an ad is showing, when it only means that an overlay was up at the last look. The question to ask is whether the ad on screen is still alive. So I make that a second lambda, `shownAd`. It returns the live ad on screen. If the ad was destroyed or released, it takes the overlay down, resets `onScreen_` and returns null. The overlay step and the show loop both ask it.

With that, the sequence above ends differently. When the loop reaches B, `shownAd` finds A destroyed, closes A's overlay and returns null, so B passes the condition and goes on to open in the same pass. The check cannot be too early either: the listener destroyed A before it queued B, and the loop sees B only after taking the queue under `mutex_`. If A is still alive, `shownAd` returns it and the request is dropped as it is now.

Another option is to swap the queue out before looking at the overlay, so that one check would serve both. That would break the case where the timer closes an ad and its Closed listener shows the next one, because that request arrives only during the overlay step. Putting refused requests back in the queue is also possible, but then a show that really was made against a live overlay could open much later, when nobody expects it. Asking again at the moment of use is the narrowest fix.

Both lambdas stay local to `Pump`, because only its steps need them and the class declaration does not have to change. The overlay step loses its branch for a missing ad and becomes one block under `if (auto ad = shownAd())`. The reward, the countdown text and the timer close keep their conditions and their order, so Rewarded is still sent before Closed when both fall due in one frame. An ad that the owner destroyed still loses its overlay without a Closed event.

Some comments need to move with the code. The note at the top of `Pump` should say why the answers are settled first. The one before the last wait credits that wait with bringing an answered banner to its loaded state, which now happens earlier on the manual clock. What the last wait still secures is that the listeners of this pass's remaining events have finished before the banners are drawn. `OnShowRequested` should mention that its caller may be a listener that has just destroyed the ad on screen.

A test for the first problem should attach the network to an engine on the manual clock, call `Show` from an `OnAdLoaded` listener and expect the overlay in the very frame of the answer, preferably with a short sleep in the listener so that the old order would miss it. A second test should let the Loaded listener of B destroy A and show B, and expect B on screen in that same frame. The live-clock interleaving is hard to force from outside, but the second test covers the same take-down followed by an opening. It is also worth pinning that a destroyed ad reports no Closed event.

@@ -156,7 +156,8 @@
 void EmulatedAdNetwork::OnShowRequested(const std::shared_ptr<Ad>& ad) {
     std::lock_guard lock(mutex_);
     // Only queued here, because a show may be asked for on any thread while the presenter belongs
-    // to the main thread; Pump opens the overlay.
+    // to the main thread; Pump opens the overlay. The caller may be a listener that has just
+    // destroyed the ad on screen, so Pump looks at the overlay again when it takes the request.
     showRequests_.push_back(ad);
 }
 
@@ -164,13 +165,33 @@
 // [SECTION] The frame work (main thread)
 
 void EmulatedAdNetwork::Pump() {
-    // The order of the steps below matters. Closing comes before the new shows, so on the manual
-    // clock an ad that a Closed listener shows can open in this same pass. Banners come last, so
-    // they are drawn from the states the earlier steps led to.
+    // The order of the steps below matters. The answers come first and, on the manual clock, their
+    // listeners finish before the next step, so an ad that a Loaded listener shows opens in this
+    // same pass on every run. Closing comes before the new shows, so on the manual clock an ad
+    // that a Closed listener shows can open in this same pass too. Banners come last, so they are
+    // drawn from the states the earlier steps led to.
     if (isShutDown()) return;
     const double now = engine::Time::unscaledTime();
     now_.store(now);
+
+    // On the manual clock, waits until the listeners of the events sent so far have run. On a live
+    // clock a slow listener must not hold up the frame, so there is no wait.
     bool delivered = false;
+    auto settle = [this, &delivered] {
+        if (delivered && manualClock_) WaitForEvents();
+        delivered = false;
+    };
+
+    // The live ad on screen, or null. The owner may destroy or release an ad while it is showing,
+    // from any thread; the overlay then goes away here, without a Closed event.
+    auto shownAd = [this]() -> std::shared_ptr<Ad> {
+        if (!onScreen_) return nullptr;
+        auto ad = onScreen_->ad.lock();
+        if (ad && !ad->isDestroyed()) return ad;
+        presenter_.CloseFullScreen();
+        onScreen_.reset();
+        return nullptr;
+    };
 
     // Answers that are due, earliest first (ties: in request order).
     std::vector<PendingLoad> due;
@@ -200,41 +221,37 @@
         delivered = true;
     }
 
+    // The listeners of the answers may show or destroy a full-screen ad, so on the manual clock
+    // they finish before the overlay and the show requests are looked at.
+    settle();
+
     // The full-screen ad on screen: gone, rewarded, or closing by itself.
-    if (onScreen_) {
-        auto ad = onScreen_->ad.lock();
-        if (!ad || ad->isDestroyed()) {
-            // The owner destroyed or released the ad while it was showing. The overlay goes away
-            // without a Closed event.
-            presenter_.CloseFullScreen();
-            onScreen_.reset();
-        } else {
-            const NetworkEmulation& e = options_.emulation;
-            const double elapsed = now - onScreen_->openedAt;
-            if (ad->format() == AdFormat::RewardedVideo && !onScreen_->rewarded) {
-                // An overlay is opened further down in this function, so this is first reached one
-                // frame after opening, even with a rewardAfter of 0. The rewarded flag keeps the
-                // reward from being given again.
-                if (elapsed + kTimeSlack >= e.rewardAfter) {
-                    const Reward reward{e.rewardAmount, e.rewardType};
-                    onScreen_->rewarded = true;
-                    presenter_.SetStatus("Reward earned: " + RewardText(reward), 1);
-                    Deliver(ad, AdEventKind::Rewarded, {}, reward);
-                    delivered = true;
-                } else {
-                    // Rounded up, so the countdown does not show 0 while time is left: with
-                    // rewardAfter 5 and 1.2 seconds gone it says 4 s, with the progress at 0.24.
-                    const int left = static_cast<int>(std::ceil(e.rewardAfter - elapsed));
-                    presenter_.SetStatus(
-                        "Reward in " + std::to_string(left) + " s",
-                        e.rewardAfter > 0 ? static_cast<float>(elapsed / e.rewardAfter) : 1.0f);
-                }
+    if (auto ad = shownAd()) {
+        const NetworkEmulation& e = options_.emulation;
+        const double elapsed = now - onScreen_->openedAt;
+        if (ad->format() == AdFormat::RewardedVideo && !onScreen_->rewarded) {
+            // An overlay is opened further down in this function, so this is first reached one
+            // frame after opening, even with a rewardAfter of 0. The rewarded flag keeps the
+            // reward from being given again.
+            if (elapsed + kTimeSlack >= e.rewardAfter) {
+                const Reward reward{e.rewardAmount, e.rewardType};
+                onScreen_->rewarded = true;
+                presenter_.SetStatus("Reward earned: " + RewardText(reward), 1);
+                Deliver(ad, AdEventKind::Rewarded, {}, reward);
+                delivered = true;
+            } else {
+                // Rounded up, so the countdown does not show 0 while time is left: with
+                // rewardAfter 5 and 1.2 seconds gone it says 4 s, with the progress at 0.24.
+                const int left = static_cast<int>(std::ceil(e.rewardAfter - elapsed));
+                presenter_.SetStatus(
+                    "Reward in " + std::to_string(left) + " s",
+                    e.rewardAfter > 0 ? static_cast<float>(elapsed / e.rewardAfter) : 1.0f);
             }
-            // Tested after the reward, so when both fall due in one frame the Rewarded event is
-            // posted before Closed.
-            if (manualClock_ && e.closeAfter > 0 && elapsed + kTimeSlack >= e.closeAfter) {
-                CloseFullScreen(ad->id(), "timer");
-            }
+        }
+        // Tested after the reward, so when both fall due in one frame the Rewarded event is
+        // posted before Closed.
+        if (manualClock_ && e.closeAfter > 0 && elapsed + kTimeSlack >= e.closeAfter) {
+            CloseFullScreen(ad->id(), "timer");
         }
     }
 
@@ -250,7 +267,9 @@
         auto ad = weak.lock();
         // Checked again because the ad may have been destroyed or loaded anew since Show accepted
         // it. A request that fails here is dropped, not kept for a later frame.
-        if (!ad || ad->state() != AdState::Loaded || onScreen_) continue;
+        // The overlay is checked again too: a listener may have destroyed the ad on screen and
+        // then shown this one since the step above, and in that case the screen is free.
+        if (!ad || ad->state() != AdState::Loaded || shownAd()) continue;
         // No Opening is sent in this mode, so the ad stays loaded and keeps its claim as the
         // full-screen ad in MobileAds, which refuses further shows meanwhile.
         if (options_.emulation.neverOpen) {
@@ -264,9 +283,9 @@
         delivered = true;
     }
 
-    // Waiting before SyncBanners also means that a banner answered in this frame has reached its
-    // loaded state and is drawn in this frame.
-    if (delivered && manualClock_) WaitForEvents();
+    // After this, on the manual clock, a banner answered in this frame is in its loaded state and
+    // whatever the listeners of this pass did to a banner is done, so both are drawn in this frame.
+    settle();
     SyncBanners();
 }
 
